The menu rows are typed by hand, and a mistake in one goes unnoticed. A row of an unknown kind is skipped without a message, a row that lost a separator loses its option, and a mistyped option mark such as I4 leaves the row in every installation's menu. These mistakes show up only if somebody happens to notice the menu.

We want the program to refuse to build when a menu row has an unknown kind, the wrong number of fields, a module without a code, or a mark that does not apply to it. The menu itself must stay as it is.

The rows are plain text in string literals, and their grammar exists only as a comment above `kRows`: an area or sub-area has a caption and an option, a module has a code, a caption and marks, and a separator may carry an option. Nothing compares the rows with that comment. The walk in `RegisterMenuModules` splits each line at the bars and takes what it finds.

The walk is also forgiving in a way that hides mistakes. Its own comment says that a row beginning with another character than the five it tests is passed over without a message. Options and marks are read with `value()`, which gives an empty text when the field does not exist, and an empty text counts as no option. `OptionOn` compares a mark with I1, I2 and I3 and returns true for anything else.

Take a module row typed as "M|XX001|Informe|I4", where I2 was meant. Today `marks` is "I4", none of the three comparisons in `OptionOn` matches, and the function returns true. As long as its sub-area is present, the module is therefore present whether `ShopLink` is on or off. With the new check, `MarksKnown` finds "I4" neither among R and H nor in `kOptionMarks`, so `RowIsValid` is false and the build stops.

A lost bar has a similar effect. The row "M|XX001|Informe I2" splits into three fields, `f.value(3)` is empty, and the module again loses its condition. Under the new rule this row has two bars where a module needs three, so it is refused. A bare "A" is worse today: `f.value(2)` copes with it, but the caption is read with `f[1]`, which does not exist in a list of one field. The new check refuses that row because its second character is not a bar. A correct row such as "M|PR002|Entrar|" has three bars, a code and an empty marks field, so it passes.

I want this check at compile time and not in the walk. The rows are constants, so whether they are well formed is already settled when the file is compiled. A check at run time would have to decide what to do with a bad row during start-up, either throwing in front of a user or writing a message that few people read. It would also repeat the same work on every call, although its answer cannot change. A `static_assert` gives the answer to the person who has just typed the row, and it costs nothing at run time.

For this, `kRows` becomes a `constexpr` array of `const char*`. Its element type remains a constant pointer to characters, so a loop that takes each chunk as `const char*` works as before. The helpers use only character pointers and loops. `QString` is not usable here because its operations cannot run in a constant expression, and plain pointers avoid a further include.

The set of valid option marks should not be written down twice. If the check had its own list beside the comparisons in `OptionOn`, a new mark could be accepted by one and unknown to the other, which is the very mistake I want to exclude. So I put the marks in `kOptionMarks`, each with a pointer to the `TInstallationOptions` member it stands for, and both `MarksKnown` and `OptionOn` read that table. For I1, I2 and I3 the result of `OptionOn` is the same as now. The final `return true` remains for text outside the table, although no mark in a checked row can reach it.

The marks allowed depend on the kind of row. Modules accept R, H and the option marks, while areas, sub-areas and separators accept only option marks. The comment above the table gives R and H to modules alone, and on the other kinds they would probably be ignored, so somebody who writes R on a sub-area would expect an effect that does not come. An empty marks field is valid, because most rows have one. An empty element between commas, as in "R,", is refused, since it can only be a slip.

The empty caption needs care. The row "S||" is legitimate: `RegisterMenuModules` is documented to return a sub-area added without caption. `RowIsValid` therefore counts bars and says nothing about captions. It does require a module code, because the window class of a module is named after that code and an entry without one could not open anything. The "=" row has to stand alone, since the table's format gives it no further field.

A failed assertion that says only "some row is wrong" would be tiresome in a table this long. `FirstBadRow` therefore returns the number of the first bad line, counted from 1 across all literals, and 0 when there is none. Many compilers print the compared values when an assertion with `==` fails, so the number usually appears in the error. Blank lines are counted but not refused, because the walk drops them as well. The loops visit each character a few times, which should be well within the usual limits for constant evaluation.

Once the shape of a row is guaranteed, the `value()` calls for options and marks have no short row left to protect against. I replace them with plain indexing, so that the walk says what it relies on, and I correct the two comments that describe short and unknown rows. The values read from well-formed rows are the same, so the main window, which passes the options from `ReadInstallationOptions`, and the callers that use the default options should get the same catalogue.

The existing tests of the catalogue matter most here, with the options all off and all on. It is worth pinning each option alone as well, because the member pointers in `kOptionMarks` could be swapped without any compile error. The refusal itself cannot be an ordinary test, since success means that the file does not compile. I would try it by hand with one bad row of each sort: an unknown first letter, a missing bar, a module without a code, and an I4 mark.

@@ -24,7 +24,9 @@
 //   M|code|caption|marks        a module (R restricted, H hidden, I1-I3 option)
 //   -|option                    a separator between modules
 // An option I1, I2 or I3 on an area or sub-area applies to all under it.
-const char* const kRows[] = {
+// Every field is written, even an empty one. A row of another shape, or with a mark that does not
+// apply to its kind, stops the build at the static_assert below the table.
+constexpr const char* kRows[] = {
     R"(A|Almacén|
 S|Productos|
 M|PR002|Entrar|
@@ -902,14 +904,83 @@
 )"
 };
 
-// Tells whether one option mark is switched on. The marks are tied to the options only here, so a
-// new mark used in the rows needs its own line in this function.
+// The option marks and the option each one stands for. The check of the rows and OptionOn both
+// read this table, so a new mark needs its line only here.
+struct OptionMark {
+    const char* Text;
+    bool TInstallationOptions::*Option;
+};
+constexpr OptionMark kOptionMarks[] = {
+    {"I1", &TInstallationOptions::LeadTimeAnalyses},
+    {"I2", &TInstallationOptions::ShopLink},
+    {"I3", &TInstallationOptions::ToursLink},
+};
+
+// True when the characters from `begin` up to `end` are exactly `text`.
+constexpr bool IsText(const char* begin, const char* end, const char* text)
+{
+    for (; begin != end; ++begin, ++text)
+        if (*begin != *text) return false;
+    return *text == '\0';
+}
+
+// True when the field is empty or a comma-separated list of marks that apply to the row: the
+// option marks on any row, R and H only on a module.
+constexpr bool MarksKnown(const char* begin, const char* end, bool isModule)
+{
+    if (begin == end) return true;
+    for (;;) {
+        const char* stop = begin;
+        while (stop != end && *stop != ',') ++stop;
+        bool known = isModule && (IsText(begin, stop, "R") || IsText(begin, stop, "H"));
+        for (const OptionMark& o : kOptionMarks)
+            if (IsText(begin, stop, o.Text)) known = true;
+        if (!known) return false;
+        if (stop == end) return true;
+        begin = stop + 1;
+    }
+}
+
+// Checks one row that is not empty. An empty caption is allowed, an empty module code is not.
+constexpr bool RowIsValid(const char* row, const char* end)
+{
+    int bars = 0;
+    const char* last = row; // start of the last field, which holds the marks
+    for (const char* p = row; p != end; ++p)
+        if (*p == '|') {
+            ++bars;
+            last = p + 1;
+        }
+    if (*row == '=') return row + 1 == end;
+    if (row[1] != '|') return false;
+    if (*row == 'A' || *row == 'S') return bars == 2 && MarksKnown(last, end, false);
+    if (*row == '-') return bars == 1 && MarksKnown(last, end, false);
+    return *row == 'M' && row[2] != '|' && bars == 3 && MarksKnown(last, end, true);
+}
+
+// The number of the first malformed line, counted from 1 over all literals; 0 when there is none.
+constexpr int FirstBadRow()
+{
+    int number = 0;
+    for (const char* row : kRows) {
+        while (*row != '\0') {
+            const char* end = row;
+            while (*end != '\0' && *end != '\n') ++end;
+            ++number;
+            if (end != row && !RowIsValid(row, end)) return number;
+            row = *end == '\0' ? end : end + 1;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadRow() == 0, "kRows has a malformed menu row; FirstBadRow() is its line number");
+
+// Tells whether one option mark is switched on.
 bool OptionOn(const QString& mark, const TInstallationOptions& options)
 {
-    if (mark == QLatin1String("I1")) return options.LeadTimeAnalyses;
-    if (mark == QLatin1String("I2")) return options.ShopLink;
-    if (mark == QLatin1String("I3")) return options.ToursLink;
-    // A mark that is none of the three does not hide its row.
+    for (const OptionMark& o : kOptionMarks)
+        if (mark == QLatin1String(o.Text)) return options.*o.Option;
+    // No option mark of a checked row gets here.
     return true;
 }
 
@@ -967,14 +1038,12 @@
             // field its meaning: "S||" yields "S" and two empty texts, a sub-area with an empty
             // caption and no option. Spaces within a caption are kept too.
             const QStringList f = line.split(u'|');
-            // The first character decides the kind of row. A row that begins with another
-            // character than the five tested below is passed over without a message.
+            // The first character decides the kind of row. The static_assert below the table
+            // admits only the five kinds tested here, each with all its fields, so the fields are
+            // read by index without a test of their number.
             const QChar kind = f[0].at(0);
             if (kind == u'A') {
-                // value() gives an empty text when the row is too short, which Present takes as no
-                // option. The caption is read with f[1], so an area or sub-area row needs at least
-                // two fields.
-                areaOn = Present(f.value(2), options);
+                areaOn = Present(f[2], options);
                 // A new area also resets the sub-area state, so that a hidden sub-area at the end
                 // of the previous area has no effect on this one.
                 subAreaOn = areaOn;
@@ -985,7 +1054,7 @@
             } else if (kind == u'S') {
                 // A sub-area needs its area as well as its own option: under "Durev" with
                 // ToursLink off, "Ventas" has no mark of its own and is still left out.
-                subAreaOn = areaOn && Present(f.value(2), options);
+                subAreaOn = areaOn && Present(f[2], options);
                 // The state stays false after this, which leaves out the module and separator rows
                 // up to the next sub-area or area.
                 if (!subAreaOn) continue;
@@ -1005,9 +1074,9 @@
                 // a separator go together with its module: around PR538 the rows are "-|I1", the
                 // module with I1, and "-|". With LeadTimeAnalyses off the first two disappear and
                 // one separator remains instead of two in a row.
-                if (subAreaOn && Present(f.value(1), options)) catalogue.Add(2, QString(), QStringLiteral("-"), 0, 0, 1);
+                if (subAreaOn && Present(f[1], options)) catalogue.Add(2, QString(), QStringLiteral("-"), 0, 0, 1);
             } else if (kind == u'M') {
-                const QString marks = f.value(3);
+                const QString marks = f[3];
                 // The sub-area is tested first, so a module's own mark can take it out of a
                 // present sub-area but cannot bring it into one that is left out.
                 if (!subAreaOn || !Present(marks, options)) continue;
